SeparaComandosScript does not understand SQL's alternative quoting, q'{...}', in which apostrophes need no doubling. A text such as q'{it's; ok}' is taken to end at its inner apostrophe, so the statement is cut at the semicolon and whatever follows is misread. Script authors should be able to use this form, with q or Q, and get the text back exactly as written. Bracket delimiters close with their partner, and other delimiters with themselves. A blank or an apostrophe does not count as a delimiter. An unclosed text takes the rest of the script, as ordinary quotes do.

SeparaComandosScript asks FimDoTrecho at each position whether a quoted text or a comment starts there. If one does, the whole stretch is either copied or replaced by a blank. If none does, the position is treated as ordinary script. The cutting is therefore only as good as FimDoTrecho's idea of where a quoted text ends.

Today FimDoTrecho knows one rule for quotes: the text opens with an apostrophe or a double quote and runs to the next one of the same kind, except that a doubled quote stays inside. The alternative form follows another rule. After q and an apostrophe comes a delimiter, and the text ends only where the closing delimiter is directly followed by an apostrophe. A lone apostrophe in between is plain content.

Take the input INSERT INTO T VALUES (q'{it's; ok}'); as a whole script. At present the q is an ordinary character, and the quoted text is '{it', because the apostrophe in it's closes it. The semicolon then ends a statement, so the first result is INSERT INTO T VALUES (q'{it's. The apostrophe after the closing brace opens a new text that never closes, so the second result is ok}'); with its semicolon still attached. With the form recognised, there is a single statement, INSERT INTO T VALUES (q'{it's; ok}'), without its terminator.

Comments can do quieter damage. Consider SELECT q'[a'--b]' FROM T; followed by a new line and COMMIT;. Now '[a' counts as the text, and the two dashes start a comment that swallows the rest of the line, including the terminator. The result is one statement, SELECT q'[a' COMMIT, and the commit is lost as a separate step. Under the new rule the result is SELECT q'[a'--b]' FROM T and then COMMIT. The header says commits separate the creation of tables, of code and of the first rows, so losing one matters.

The right place for the rule is FimDoTrecho, because everything that decides whether a terminator counts already goes through it. I considered handling the q in the main loop of SeparaComandosScript, but that would give the loop its own notion of quoting and a second copying path. If FimDoTrecho reports a stretch that starts at the q, the existing branch copies it whole. EhComentario says false for it, since it looks only for the two comment openings, so the q and both delimiters survive unchanged. That also keeps the promise in the header that quoted texts are kept as they stand.

The stretch has to be met at the q and not at the apostrophe after it. The loop makes this natural: it calls FimDoTrecho before it copies a character, so the q is examined before it could be passed as a plain letter. I want the comment at that call to say so, because the order now matters for this reason as well as for the terminator.

The riskiest detail is a q that merely ends a longer name. In FREQ'a;b' the letter before the apostrophe is Q, yet the word is FREQ and the quote is an ordinary one. If I treated it as the new form, a would become the delimiter, and the search for a followed by an apostrophe would run on into the rest of the script. So I look at the character before the q and refuse the form when it is a letter, a digit, an underscore or a dollar sign. An opening parenthesis, a comma or a blank before it leaves the form valid, and so does the start of the script.

For the closing character I use a small table of four pairs: round, curly, square and angle brackets. Any other delimiter closes with itself, so q'!don't!' is one text. The search starts after the opening delimiter, which makes q'!!' an empty text. It also requires both closing characters together, so a brace alone inside q'{a}b}' does not end it. Nested brackets are not counted, because the rule depends only on the delimiter and the apostrophe being adjacent.

Two delimiters are left out on purpose. If the character after the apostrophe is white space or another apostrophe, the q stays an ordinary character and the quote after it is read by the plain rule, exactly as now. Accepting a blank would make q' ;' hunt for a blank followed by an apostrophe, which is more likely to swallow a script than to help its author. When fewer than three characters remain from the q, there is no delimiter to read, and the form is refused as well.

An unclosed alternative text returns the size of the script, the same answer FimDoTrecho gives for an ordinary quote that never closes. This does change one input: q'abc' standing on its own is now an open text with the delimiter a, where it used to be a q followed by 'abc'. I accept that, because a bare q glued to a literal has no other sensible meaning in SQL that I know of. It is still worth checking that the embedded scripts contain no such sequence; they probably do not.

Nothing changes for callers in terms of signatures. CriaBancoDoEsquema receives the same script texts as before, and the functions that load them are not involved. Whether the server accepts this quoting depends on its version, and that is the concern of whoever writes the script. The splitter only has to avoid breaking it.

Tests should pin both example scripts with their exact lists of statements. Beyond those, I would cover the capital Q, each of the four bracket pairs, a delimiter that closes with itself, and an empty text. FREQ'a;b' followed by a second statement should still give two statements, which guards the check on the preceding character. A last case with an unclosed q'{ should show that everything after it stays in one statement. It would also be useful to place the form inside a body written between SET TERM lines, with the character ^ in the text, since that exercises a terminator other than the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded SQL scripts and cuts a script into single statements. SeparaComandosScript
  * walks the text once, gathering characters until it meets the terminator in force. FimDoTrecho
- * lets it step over quoted texts and comments whole, so a terminator inside them ends nothing.
+ * lets it step over quoted texts, also those in the q'{...}' form, and comments whole, so a
+ * terminator inside them ends nothing.
  * EhComandoCommit then lets the code that runs the list tell commits from other statements.
  */
 #include "EsquemaBanco.h"
@@ -10,6 +11,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Delimiters of the q'{...}' form that close with a partner. Any other one closes with itself.
+constexpr char16_t ParesDelimitadores[][2] = {
+    {u'(', u')'},
+    {u'{', u'}'},
+    {u'[', u']'},
+    {u'<', u'>'},
+};
 
 // A resource that cannot be opened gives an empty text, the same as an empty script, and no error
 // is raised.
@@ -21,7 +30,47 @@
     return QString::fromLatin1(Arquivo.readAll());
 }
 
-// Position just after the quoted text or comment that starts at i, or i when none does.
+// Tells whether c can belong to a name written without quotes.
+bool EhParteDeNome(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The character that, followed by a quote, ends a text opened with the given delimiter.
+QChar FechoDoDelimitador(QChar Abertura) {
+    for (const auto& Par : ParesDelimitadores) {
+        if (Abertura == Par[0])
+            return Par[1];
+    }
+    return Abertura;
+}
+
+// Tells whether a text in the q'{...}' form starts at i, which is then the position of the q.
+bool IniciaTextoAlternativo(const QString& s, qsizetype i) {
+    // The q, the quote and the delimiter must all be there.
+    if (i + 2 >= s.size() || (s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'')
+        return false;
+    // The q that ends a longer name, as in FREQ'a', opens nothing.
+    if (i > 0 && EhParteDeNome(s[i - 1]))
+        return false;
+    // A blank or a quote is no delimiter: what follows the q is then a plain quoted text.
+    const QChar Delimitador = s[i + 2];
+    return Delimitador != u'\'' && !Delimitador.isSpace();
+}
+
+// Position just after the text in the q'{...}' form that starts at i. Quotes inside it are not
+// doubled; only the closing delimiter with a quote right after it ends the text.
+qsizetype FimDoTextoAlternativo(const QString& s, qsizetype i) {
+    const QChar Fecho = FechoDoDelimitador(s[i + 2]);
+    for (qsizetype j = i + 3; j + 1 < s.size(); ++j) {
+        if (s[j] == Fecho && s[j + 1] == u'\'')
+            return j + 2;
+    }
+    // Never closed: it takes the rest of the script, as a plain quote does.
+    return s.size();
+}
+
+// Position just after the quoted text or comment that starts at i, or i when none does. A text in
+// the q'{...}' form starts at its q, not at the quote.
 qsizetype FimDoTrecho(const QString& s, qsizetype i) {
     const QChar c = s[i];
     const QChar d = i + 1 < s.size() ? s[i + 1] : QChar();
@@ -29,7 +78,8 @@
         qsizetype j = i + 1;
         while (j < s.size()) {
             if (s[j] == c) {
-                // A doubled quote stays inside the text.
+                // A doubled quote stays inside the text. This holds for plain quotes only; the
+                // q'{...}' form is dealt with further down.
                 if (j + 1 < s.size() && s[j + 1] == c) {
                     // Both quotes are skipped at once; otherwise the second one in 'a''b' would
                     // end the text.
@@ -43,6 +93,8 @@
         // A quote that is never closed takes the rest of the script.
         return s.size();
     }
+    if (IniciaTextoAlternativo(s, i))
+        return FimDoTextoAlternativo(s, i);
     if (c == u'-' && d == u'-') {
         const qsizetype Fim = s.indexOf(u'\n', i);
         return Fim < 0 ? s.size() : Fim + 1;
@@ -55,7 +107,7 @@
 }
 
 // Tells the two kinds of stretch found by FimDoTrecho apart: comments are dropped, quoted texts
-// copied.
+// copied, with the leading q where they have one.
 bool EhComentario(const QString& s, qsizetype i) {
     return i + 1 < s.size() && ((s[i] == u'-' && s[i + 1] == u'-') || (s[i] == u'/' && s[i + 1] == u'*'));
 }
@@ -81,8 +133,9 @@
     qsizetype i = 0;
     while (i < Script.size()) {
         const qsizetype Fim = FimDoTrecho(Script, i);
-        // This test must come before the terminator's. A comment inside a statement leaves a
-        // blank, so the words on its two sides do not join.
+        // This test must come before the terminator's. It also comes before a q is copied as a
+        // plain character, so the q'{...}' form is met at its q. A comment inside a statement
+        // leaves a blank, so the words on its two sides do not join.
         if (Fim > i) {
             if (!EhComentario(Script, i))
                 Atual += Script.mid(i, Fim - i);
